Show in the status bar what became of Open, Add Test, Insert Test and Remove Test. Today, when the program is busy with a run or a load, these commands return without a word. The same happens when no sequence file is loaded for an add, or when no test is selected for a removal. If the document rejects the change, that only reaches the trace. The operator cannot tell a refused command from a missed click. The status should give the reason, and should confirm a test that was added or removed. No error boxes for this, please.

The form already has a refusal check, `Refused()`, and `Open`, `Load`, `AddTest` and `RemoveTest` all ask it first. When it says yes, `Open` and `Load` return false and the two tree commands return nothing. None of them tells the view anything. The window discards the result of `Open` on the understanding that the form shows failures itself, so a refused open currently disappears completely.

The tree commands have more silent exits. `AddTest` returns on the same condition when the document is not loaded, and `RemoveTest` returns when the selected item has no element, which is the case for the root. When `InsertTest` or `RemoveTest` on the document fails, the form calls `TraceHResultError` and returns. That serves whoever reads the trace, but the operator only sees a tree that did not change.

The root of this is that each early return treats "nothing to do" and "not allowed now" alike. The combined conditions hide which of the two applied. For a useful message I have to split them, so that each exit knows its own reason. The order of the checks stays as it is: refusal first, then the missing document or the missing selection. That order suits a run as well, because the pane goes to the root item when a run starts, and "no test is selected" would then be the less helpful answer.

For a refused load, the run state can already explain itself: `Takes` accepts a string that receives the refusal. I pass one in `ShowLoadRefused` and put the text after "Couldn't open file '...'.", so the operator reads the state's own words. There is one corner to cover. The form also refuses on `Running()` alone, and if the state would take the load at that moment, it leaves no text. In that case the helper says "A run is in progress.", so the sentence never ends without a reason.

I don't reuse that refusal text for adding and removing tests. It answers a `Load` request, so it probably talks about loading a file, which would read oddly after "Couldn't add a test". `BusyReason` names the phase instead, through `RunPhaseName`. The phase names are plain words such as "loading", "running", "paused", "stopping" and "closing", and each of them fits after "the program is".

I considered an error box, since the form uses one for other failures, but it is wrong here. These refusals happen while a run or a load is still going on, and a box would sit on top of that work and wait for an answer. A status text interrupts nothing. Its weakness is that a run also writes to the status, so the next message from the run may replace the refusal. I accept that, because the operator has just clicked and is looking at the window.

Take a paused run and the Add Test command. Under the present code `Refused()` is true, `AddTest` returns, and the status keeps whatever it showed before. With the change the status reads "Couldn't add a test: the program is paused". If `Open` is called with "night.tsq" during the same pause, it still returns false, and the status starts with "Couldn't open file 'night.tsq'." followed by the state's refusal.

Now take an idle program with a file loaded and a test labelled "Rails" selected, where the document rejects the insertion. Today that leaves one trace line. Afterwards the trace line is still written, and the status says "Couldn't insert a test before 'Rails': the document did not accept it". With the root selected the same failure reads "Couldn't add a test: ...", because the selected item then has no element to insert before. I leave the HRESULT out of the status, as the trace already records it and it means little to an operator.

Reporting only failures would create a new problem. Suppose Remove Test is used on the root, which now gives "Couldn't remove a test: no test is selected", and the operator then selects a test and removes it. Without a success message the old complaint would stay in the status beside a removal that worked. So both commands also confirm: "Test 'Rails' was removed" after a removal, and "Test '...' was added" with the new item's label after an insertion. Loading already confirms itself in the same form of words.

Item lifetime needs care in the removal. `MakeTree` replaces the items and selects the root, so the label of the removed test has to be copied before the document is touched. I keep it in a local string, `label`, which serves both the failure text and the confirmation. In `AddTest` the confirmation uses the item looked up by its element after the rebuild, so it reads a live item. The refusal paths don't read the selected item's label at all, which keeps them independent of the tree while a run holds it.

All the new texts pass through `CutToStatusBuffer`, because a path or a test name can be long and the status buffer is limited. Return values, trace lines and the conditions under which the tree changes all stay the same. What a caller notices is the extra `ShowStatus` calls, including the ones on success. Any code that expects the load message to remain after an add would see the difference, and that still has to be checked.

Tests should hold a loading or running scope on the run state and check that `AddTest` and `RemoveTest` leave the tree alone and name the phase. They should also check that a refused `Open` returns false with a status that contains the state's refusal, and that no error box appears. Further cases are an add with no document, a removal with the root selected, and a successful add followed by a removal, each with its exact status text. One sequence matters most: a refused removal followed by a successful one must end with the confirmation.

@@ -36,6 +36,29 @@
     // An empty value is shown as the undefined marker rather than as empty text; the root item has
     // no element, so all its rows read undefined.
     row->SetValueText(value.empty() ? CAttrValue::kUndefined : value.c_str());
+}
+
+// Says in the status bar why a file was not loaded, in the run state's own words. There is no box: it
+// would stay open on top of the work that goes on.
+void ShowLoadRefused(FormView& view, SequenceRun& run, const std::string& path) {
+    std::string refusal;
+    if (run.State().Takes(vrcommon::RunRequest::Load, &refusal)) {
+        // The state would take the load, so it is Running() alone that refuses it.
+        refusal = "A run is in progress.";
+    }
+    view.ShowStatus(CutToStatusBuffer("Couldn't open file '" + path + "'. " + refusal));
+}
+
+// Says in the status bar that a tree command was not carried out, and why. Both parts are worded to
+// fit into "Couldn't <command>: <reason>".
+void ShowNotDone(FormView& view, const std::string& command, const std::string& reason) {
+    view.ShowStatus(CutToStatusBuffer("Couldn't " + command + ": " + reason));
+}
+
+// The reason of a tree command refused during a run or a load. The state's refusal text answers a Load
+// request, so the phase is named here instead.
+std::string BusyReason(SequenceRun& run) {
+    return std::string("the program is ") + vrcommon::RunPhaseName(run.State().Phase());
 }
 
 } // namespace
@@ -67,6 +90,7 @@
 
 bool SequenceForm::Open(const std::string& chosenPath) {
     if (Refused()) {
+        ShowLoadRefused(view_, run_, chosenPath);
         return false;
     }
     // An existing path is loaded as it is. Otherwise CreateSequenceFile adds ".tsq" and copies the
@@ -96,6 +120,7 @@
 
 bool SequenceForm::Load(const std::string& path) {
     if (Refused()) {
+        ShowLoadRefused(view_, run_, path);
         return false;
     }
     // The loading phase lasts until the scope ends, on the failure return as well as on success.
@@ -214,7 +239,12 @@
 }
 
 void SequenceForm::AddTest() {
-    if (Refused() || !document_.IsLoaded()) {
+    if (Refused()) {
+        ShowNotDone(view_, "add a test", BusyReason(run_));
+        return;
+    }
+    if (!document_.IsLoaded()) {
+        ShowNotDone(view_, "add a test", "no sequence file is loaded");
         return;
     }
     vr::xml::Node created;
@@ -223,6 +253,9 @@
     if (HRESULT hr = document_.InsertTest(selected_->element, &created); FAILED(hr)) {
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't insert a test.");
+        ShowNotDone(view_,
+                    selected_->element ? "insert a test before '" + selected_->label + "'" : "add a test",
+                    "the document did not accept it");
         return;
     }
     // The rebuild discards the old items, so the new test's item is looked up again by its
@@ -230,22 +263,33 @@
     MakeTree();
     if (SequenceItem* item = tree_.ItemOf(created)) {
         view_.ShowInView(*item);
+        // Success is told too, so that the reason of an earlier refusal does not stay in the status.
+        view_.ShowStatus(CutToStatusBuffer("Test '" + item->label + "' was added"));
     }
 }
 
 void SequenceForm::RemoveTest() {
-    if (Refused() || !selected_->element) {
-        return;
-    }
+    if (Refused()) {
+        ShowNotDone(view_, "remove a test", BusyReason(run_));
+        return;
+    }
+    if (!selected_->element) {
+        ShowNotDone(view_, "remove a test", "no test is selected");
+        return;
+    }
+    // Copied, because the rebuild below discards the item that holds it.
+    const std::string label = selected_->label;
     // The document refuses to remove its root element.
     if (HRESULT hr = document_.RemoveTest(selected_->element); FAILED(hr)) {
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't remove the test.");
+        ShowNotDone(view_, "remove test '" + label + "'", "the document did not accept it");
         return;
     }
     // After the removal the tree is rebuilt and the root selected, so selected_ never points at
     // the removed test.
     MakeTree();
+    view_.ShowStatus(CutToStatusBuffer("Test '" + label + "' was removed"));
 }
 
 std::optional<std::string> SequenceForm::CodeFileToEdit() {
